In main, a trailing `--ini` without a path and an unknown command each spell out the same error message, usage text and exit code sequence. State that response once, so the two wrong calls cannot drift apart. Messages, their order and exit status must stay as they are.

Two branches of `main` answer a wrong call in the same way. When `--ini` is the only argument, and again when the command name matches nothing, the code calls `CliError` with a problem, then `PrintUsage(stderr)`, and then returns `EXIT_USAGE`. The only difference is the problem text. Because the sequence is written out twice, a later change to how a wrong call is answered has to be made in both branches, and missing one would leave them inconsistent.

I put the sequence into a small function, `WrongCall`, in the anonymous namespace right after `PrintUsage`, which it needs. It returns the exit code, so each branch becomes a single return statement. `commands.h` already declares `UsageError`, but that one takes a command name and prints how that command is called. Neither branch here has a valid command to name, so the general usage is the right answer and `UsageError` does not fit. I also choose a name that is clearly different from it, and I keep the problem text at the call, where the condition that causes it is easy to see.

With `--ini` as the sole argument, `next` is 0 and `next + 1 >= args.size()` holds. The present lines report "--ini needs the path of a settings file", print the usage on standard error and return `EXIT_USAGE`, which is 2. Under the new lines `WrongCall` receives that same text and makes the same calls in the same order, so the result is identical. With a command name of `foo` that matches nothing, the message is `unknown command "foo"` before and after, again followed by the usage and status 2.

Nothing else has to change, since the function is local to this file and both texts are kept character for character. A test should run both wrong calls and pin down three things: the problem comes before the usage on standard error, standard output stays empty, and the exit status is 2.

@@ -48,6 +48,15 @@
                  "  --version   print the program's name and version\n");
 }
 
+// Answers a wrong call: says the problem, then how the program is called, both on standard error.
+// Returns the exit code for main to end with.
+int WrongCall(const std::string& problem)
+{
+    CliError(problem);
+    PrintUsage(stderr);
+    return EXIT_USAGE;
+}
+
 // Loads the symbol dictionary; what its loading said is kept for the commands that lay out, which refuse
 // to run without it, while the others (devices) run as usual.
 void LoadDictionary()
@@ -94,9 +103,7 @@
     std::size_t next = 0;
     if (next < args.size() && args[next] == "--ini") {
         if (next + 1 >= args.size()) {
-            CliError("--ini needs the path of a settings file");
-            PrintUsage(stderr);
-            return EXIT_USAGE;
+            return WrongCall("--ini needs the path of a settings file");
         }
         iniPath = args[next + 1];
         // For "--ini my.ini midi a b.mid" next becomes 2, name is "midi" and rest holds the two
@@ -135,7 +142,5 @@
             return command.run(rest);
         }
     }
-    CliError("unknown command \"" + name + "\"");
-    PrintUsage(stderr);
-    return EXIT_USAGE;
+    return WrongCall("unknown command \"" + name + "\"");
 }
